The ISO write benchmark can report misleading results. The longest time without the event loop leaves out the work done in the call that starts the write, so a slow start goes unnoticed. A run that fails still prints a duration for 3145728 bytes, and its outcome line shows just the last message. If the image file cannot be prepared, the benchmark exits without a word.

Count the starting call, print figures only for a run that succeeds, show all messages in the outcome, and say why the image could not be written. Successful runs keep their output format and exit status.

The number this benchmark exists for is the longest time the window thread goes without returning to its event loop, and at present it misses the first stretch. `main` constructs `LoopWatch` with only the dispatcher, so the watch takes its default, which is that the thread is waiting for events. That is wrong here: `main` calls `AcDownISOExecute()` directly, so the thread is working from that moment until `waitForKeyOperations(form)` first processes events. `LoopWatch` records a stretch only when it believes the thread was busy, so the first dispatcher signal closes nothing and the starting call vanishes from the result.

Suppose `AcDownISOExecute()` keeps the thread for 80 ms before events are processed, and no later stretch exceeds 12 ms. The present lines print 12 ms, which looks comfortably inside the goal of 50 ms. With the watch told that the thread is already busy, the first signal closes a stretch of about 80 ms and the line prints at least that. A person clicking the button would feel those 80 ms as a frozen window, so they belong in the figure.

`LoopWatch` already has a `busyNow` parameter for a watch that starts while the thread is working, so I pass `true` and need no new mechanism. The alternative is to start the write from a zero-interval timer, so that the dispatcher is awake before the handler runs. That would resemble a real click more closely, but `waitForKeyOperations` could then look at the runner before the operation has started, and the measurement would depend on event order. The direct call with the right starting state is simpler and deterministic.

Once the watch starts busy, its position matters. It now stands before the ticker and the duration timer are set up, and that set-up would count as part of the opening stretch. I therefore construct it directly before `AcDownISOExecute()`, after `duration.start()`. At the other end, I read `longestBusyMs()` right after `duration.elapsed()`, because it includes a stretch that is still open and should not take in the collection of message texts. Both figures then describe nearly the same interval.

The second problem is what the benchmark says about a run that fails. The figures are printed before the message texts are compared with the expected success message, so a write refused at once still yields a line such as "ISO write of 3145728 bytes: 40 ms". Nothing of that size was written in that time, and the line reads like a very fast result. I make the comparison first, keep it in `written`, and print the figures only when it holds. Otherwise a line on stderr says that there are none. The exit status comes from the same comparison as today.

The outcome line has a related gap, because it prints only `texts.last()` while the comparison demands exactly one message. If the service records a notice followed by 下载成功, the present code prints 下载成功 as the outcome and still returns `EXIT_FAILURE`, which is baffling. Joining the texts with " | " shows the notice as well, so the reason for the failure is on the screen. A single message prints exactly as before, and an empty list still prints "(none)". I leave the strict comparison alone, since an unexpected message box is a good reason to distrust a run.

The image file also has to be sound, because the figures name `kImageBytes` as the amount written. Today a failed open or a short write returns `EXIT_FAILURE` with no explanation, and `file.close()` is not followed by any check for an error. I move this into `createImage`, beside `createKey`, which already explains its own failures on stderr. It requires the open, the full write count and a successful `flush()`, and otherwise prints `file.errorString()`. The `QFile` goes out of scope at the end of the function, so the file is closed before the form is created, as it is now.

I do not turn the 50 ms goal into a condition for the exit status. The figure may well rise now that the opening stretch counts, and a loaded machine could exceed the goal without any fault in the program. The benchmark prints the goal beside the number and leaves the judgement to the reader. The comment at the top does need to change, since it should say which interval is watched and that a failed run prints no figures.

A check by hand should cover three cases. A delay placed temporarily at the start of `AcDownISOExecute()` must appear in the longest time, while the same delay before `duration.start()` must not. A wrong PIN in `edtUPINForDownISO` should give no figures, the refusal in the outcome line and a failing exit status. An image path in a folder that does not exist should produce the new stderr message and the same `EXIT_FAILURE`.

@@ -1,6 +1,8 @@
 // Timed run of the ISO image write through the window: a 3 MiB image goes to a virtual key's disk area while
-// the window thread is watched. Prints the longest time the thread went without returning to its event loop
-// (goal: under 50 ms) and the write's duration.
+// the window thread is watched, from the call that starts the write until the key operations have ended.
+// Prints the longest time the thread went without returning to its event loop (goal: under 50 ms), the
+// starting call included, and the write's duration. A run that does not end with the success message alone
+// prints no figures, only the messages it showed, and fails.
 #include "event_loop_watch.h"
 #include "tests/common/temp_world.h"
 #include "tests/ui/form_parts.h"
@@ -43,6 +45,17 @@
     return false;
 }
 
+// Writes the image file of kImageBytes bytes. The figures are printed for that size, so a file that did not
+// reach the disk whole is a failure.
+bool createImage(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(kImageBytes, '\x5A')) == kImageBytes &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the image file: %s\n", file.errorString().toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +67,8 @@
         return EXIT_FAILURE;
     const QString folder = QString::fromStdString(world.root().string()) + QLatin1Char('/');
     const QString image = folder + QStringLiteral("bench.iso");
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kImageBytes, '\x5A')) != kImageBytes)
+    if (!createImage(image))
         return EXIT_FAILURE;
-    file.close();
 
     ui::ScriptedMessageService messages;
     TMainForm form(folder);
@@ -67,21 +78,29 @@
     part<ui::IsoPage>(form, "TabSheet11")->edtUPINForDownISO->setText(QStringLiteral("1234"));
     part<ui::IsoPage>(form, "TabSheet11")->edtPath->setText(image);
 
-    LoopWatch watch(QAbstractEventDispatcher::instance());
     // A repaint-sized job every millisecond keeps the loop's wakes frequent, as a live window's would be.
     QTimer ticker;
     ticker.setInterval(1);
     ticker.start();
     QElapsedTimer duration;
     duration.start();
+    // The handler is called from here, not from the event loop: the thread is busy from the start, and the
+    // time until it first waits for events counts.
+    LoopWatch watch(QAbstractEventDispatcher::instance(), true);
     part<ui::IsoHandler>(form, "isoHandler")->AcDownISOExecute();
     waitForKeyOperations(form);
     const qint64 elapsed = duration.elapsed();
+    const qint64 longestBusy = watch.longestBusyMs();
     const QStringList texts = messages.messageTexts();
-    std::printf(
-        "ISO write of %lld bytes: %lld ms; longest time without the event loop: %lld ms (goal < 50 ms)\n",
-        static_cast<long long>(kImageBytes), static_cast<long long>(elapsed),
-        static_cast<long long>(watch.longestBusyMs()));
-    std::printf("outcome: %s\n", texts.isEmpty() ? "(none)" : texts.last().toUtf8().constData());
-    return texts == QStringList{QStringLiteral("下载成功")} ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool written = texts == QStringList{QStringLiteral("下载成功")};
+    if (written)
+        std::printf(
+            "ISO write of %lld bytes: %lld ms; longest time without the event loop: %lld ms (goal < 50 ms)\n",
+            static_cast<long long>(kImageBytes), static_cast<long long>(elapsed),
+            static_cast<long long>(longestBusy));
+    else
+        std::fprintf(stderr, "no figures: the run did not end with the success message alone\n");
+    std::printf("outcome: %s\n",
+                texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toUtf8().constData());
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
